Several tip tests check only that a tip or balloon is gone and never establish that it had appeared. They would still pass if tips stopped showing at all. Some balloon tests also ask only the widget, so a window left on the screen goes unnoticed. Make these tests see the tip first, and check closed balloons on the screen too.

The closing rules need fuller coverage as well:
- balloons and prompts that close on input but not with time, and the reverse
- prompts closed by a click
- prompts replacing a balloon or another prompt
- prompts refused over a hidden widget

The weak point in these tests is the check for absence. A test about a tip going away ends with `EXPECT_TRUE(Tips().empty())` or `EXPECT_FALSE(Widget(L"a").IsBalloonTipDisplayed())`, and both hold just as well when nothing was ever shown. The check only means something if the test has seen the tip a moment earlier, and in several places it has not.

The tool tip timeout is the clearest case. The test calls `RestOver(L"a")`, advances the clock by 6000 ms and expects no tips. Suppose tool tips never appear at all. `Tips()` is then empty after the rest and still empty six seconds later, so the present test passes. If the test first demands exactly one tip, the same program fails at once with "0 tips on the screen", before the timeout is even considered.

The same gap appears before the press that hides a tip, before the pointer leaves the dialog, and before the dialog is destroyed under its tip. In those places the rest itself has to be the assertion. I want a fixture member that rests over a widget and returns a `::testing::AssertionResult`, so that the test keeps its shape and the failure names the number of tips found. I prefer that to repeating `ASSERT_EQ(Tips().size(), 1u)` after each rest, because the rest and its expected result belong together.

The hidden widget needs a slightly different treatment. Its test expects no tip over a place where a button used to be, which proves little if that button never had a working tip. So the tip has to come once while the button is shown. Then the pointer goes to (1, 1), the button is hidden, and the pointer returns to the same place. The move away matters, because otherwise the second rest would start with the first tip still up.

Balloons have the problem twice over. Several calls to `ShowBalloonTipEx` throw their result away, so a refused balloon looks like one that closed properly. In addition, the checks after a key, a click or a timeout consult only `IsBalloonTipDisplayed()`. These tests are about what appears on the screen, and the widget's own answer is not the screen.

A concrete state shows the difference. Say a key press closes a balloon but leaves one of its two windows visible, while the widget reports that nothing is displayed. The present `EXPECT_FALSE` sees false and passes. A check that also counts `Tips()` finds 1 where it wants 0 and fails, reporting both values. For a shown balloon the same check wants the widget to say true and exactly two windows to be visible.

That exact count also sharpens the rule that one balloon is shown at a time. After the balloon of b replaces that of a, two windows on the screen mean that only one balloon is there. Four would mean that the old one is still visible, whatever a answers. I keep the separate check that a reports its balloon as not displayed, since the count alone does not say which widget the remaining windows belong to.

The closing flags deserve cases of their own. `BaseGUIObject` documents that a balloon closes with the next key or press when `closesOnInput`, after ten seconds when `closesInTime`, and always with a click on it. The present test shows that a key and a click close a balloon with flags true and false, but it never lets time pass for that balloon. An implementation that always started the ten-second timer would go unnoticed there. Waiting 20000 ms before the key closes that gap.

The opposite combination, false and true, is only tested against the clock. I want one balloon that receives a key and a click beside the widgets, is still up, and is gone after another 11000 ms. I deliberately expect nothing about the exact remaining time after that input, because the robot's click may advance the clock a little to avoid counting as a double click. The existing pair of 9000 and 2000 ms keeps pinning the duration without any input in between.

The key-and-click test currently also covers the balloon that stays and its closing by a click on itself. I would split that part off, since it is a different rule and a failure in the first half would obscure it. The check that the active window does not change moves along with it. Before the test takes `Tips()[1]` to click on, the balloon has to be asserted as shown, because indexing an empty vector would be undefined behaviour rather than a readable failure.

Prompts follow the same ideas but have no widget-side query, only `IsShown()`. A prompt with zero milliseconds and closing on input should survive 20000 ms and then go with a click. A prompt with 2000 ms and no closing on input should survive a key and be gone after 2100 ms. I use only a key in the second case, again so that a click's possible advance of the clock cannot eat into the two seconds.

`PromptsPopup` promises that one of either kind is shown at a time, so a prompt should displace a balloon as well as another prompt. I put the balloon on a, the first prompt on b and the second prompt back on a, and check the states and the two windows after each step. `Hide()` called on the prompt itself then has to clear the screen. The prompt test that uses `ShowPromptsPopup` also needs to see the prompt up before it is hidden and before the dialog goes.

The hidden-widget rule holds for prompts too: `Show` answers false when the widget is not to be seen. That case first shows the prompt successfully over the visible button and hides it again, so the later refusal can only come from the button being hidden. Checking `IsShown()` and `Tips()` afterwards ensures that the refusal leaves nothing behind.

All of this stays within the test fixture and the tests. I considered a larger parameterised matrix over both flags, but balloons and prompts differ in how they are shown and queried, and a few named cases read better when one fails. Two assumptions still have to be confirmed by running the tests: that a prompt probably consists of exactly two windows like a balloon, and that the click near the dialog's left edge lands beside the balloon.

@@ -57,6 +57,44 @@
     robot_.MoveTo(Widget(name).GetPlatformHandle());
     robot_.AdvanceTime(kRest);
   }
+  // Rests over the widget and wants one tip there, so that a tip found gone later on is known to
+  // have come.
+  ::testing::AssertionResult RestBringsTip(const wchar_t* name) {
+    RestOver(name);
+    const std::size_t count = Tips().size();
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " tips on the screen";
+  }
+  // Compares both what the widget says of its balloon and how many tip windows the screen shows.
+  ::testing::AssertionResult CheckBalloon(const wchar_t* name, bool displayed,
+                                          std::size_t windows) {
+    const bool says = Widget(name).IsBalloonTipDisplayed();
+    const std::size_t count = Tips().size();
+    if (says == displayed && count == windows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "displayed: " << says << ", tips on the screen: " << count;
+  }
+  // A shown balloon is two windows, and no other tip is shown beside it.
+  ::testing::AssertionResult BalloonIsShown(const wchar_t* name) {
+    return CheckBalloon(name, true, 2);
+  }
+  ::testing::AssertionResult BalloonIsGone(const wchar_t* name) {
+    return CheckBalloon(name, false, 0);
+  }
+  // Shows a balloon with a text and an icon, and wants to see it.
+  ::testing::AssertionResult BalloonComes(const wchar_t* name, bool closesOnInput,
+                                          bool closesInTime) {
+    if (!Widget(name).ShowBalloonTipEx(L"Text", BalloonTipIconType::Information, closesOnInput,
+                                       closesInTime)) {
+      return ::testing::AssertionFailure() << "the balloon was refused";
+    }
+    return BalloonIsShown(name);
+  }
+  // A click 5 pixels in and 180 pixels down inside the dialog, away from the button.
+  void ClickBesideWidgets() {
+    const Rect place = dialog_->GetWindowRect();
+    robot_.Click(POINT{place.Left() + 5, place.Top() + 180});
+  }
 };
 
 // -- Tool tips
@@ -87,7 +125,7 @@
 TEST_F(TipTest, APressHidesTheTipUntilThePointerComesAgain) {
   Open(ColumnForm(WidgetItem("QPushButton", "a", TipXml("What a does")) +
                   WidgetItem("QPushButton", "b")));
-  RestOver(L"a");
+  ASSERT_TRUE(RestBringsTip(L"a"));
   // After a press the tip stays hidden even while the pointer rests on the widget. Leaving and
   // coming back brings the tip back.
   robot_.ClickCentreOf(Widget(L"a").GetPlatformHandle());
@@ -101,10 +139,13 @@
 
 TEST_F(TipTest, AToolTipGoesAfterSomeTime) {
   Open(ColumnForm(WidgetItem("QPushButton", "a", TipXml("What a does"))));
-  RestOver(L"a");
+  ASSERT_TRUE(RestBringsTip(L"a"));
   // Six seconds is longer than a tool tip stays shown.
   robot_.AdvanceTime(6000);
   EXPECT_TRUE(Tips().empty());
+  // Leaving and coming back brings the tip back.
+  robot_.MoveTo(POINT{1, 1});
+  EXPECT_TRUE(RestBringsTip(L"a"));
 }
 
 TEST_F(TipTest, DisabledWidgetsHaveTheirTips) {
@@ -115,7 +156,7 @@
   EXPECT_EQ(Tips().size(), 1u);
   RestOver(L"b");
   EXPECT_TRUE(Tips().empty());
-  RestOver(L"a");
+  ASSERT_TRUE(RestBringsTip(L"a"));
   // Point (1, 1) on the screen, outside the dialog.
   robot_.MoveTo(POINT{1, 1});
   EXPECT_TRUE(Tips().empty()) << "out of the dialog";
@@ -124,6 +165,9 @@
 TEST_F(TipTest, HiddenWidgetsHaveNone) {
   Open(ColumnForm(WidgetItem("QPushButton", "a", TipXml("What a does")) +
                   WidgetItem("QPushButton", "b")));
+  // While the widget is shown its tip comes; the pointer then leaves, which hides the tip.
+  ASSERT_TRUE(RestBringsTip(L"a"));
+  robot_.MoveTo(POINT{1, 1});
   // The centre is taken before the widget is hidden, and the pointer then rests over the place
   // where it was.
   const POINT place = Robot::CentreOf(Widget(L"a").GetPlatformHandle());
@@ -167,7 +211,7 @@
 
 TEST_F(TipTest, ATipMayOutliveItsWidgetAndItsDialog) {
   Open(ColumnForm(WidgetItem("QPushButton", "a", TipXml("What a does"))));
-  RestOver(L"a");
+  ASSERT_TRUE(RestBringsTip(L"a"));
   // Destroying the dialog while its tip shows must take the tip away within 10 ms.
   dialog_.reset();
   robot_.AdvanceTime(10);
@@ -230,51 +274,73 @@
   EXPECT_LE(PlaceOfTip(1).bottom, Widget(L"a").GetWindowRect().Top());
 }
 
-TEST_F(TipTest, ABalloonGoesWithTheNextKeyOrClickUnlessItStays) {
+TEST_F(TipTest, ABalloonGoesWithTheNextKeyOrClick) {
   Open(ColumnForm(WidgetItem("QPushButton", "a")));
   dialog_->SetFocusToCtrl(&Widget(L"a"));
-  // With the first flag true, the next key or click closes the balloon. With it false, a key and
-  // 20 seconds leave the balloon shown.
-  Widget(L"a").ShowBalloonTipEx(L"Text", BalloonTipIconType::Information, true, false);
+  // With the first flag true and the second false, 20 seconds leave the balloon shown, and the
+  // next key or click closes it.
+  ASSERT_TRUE(BalloonComes(L"a", true, false));
+  robot_.AdvanceTime(20000);
+  EXPECT_TRUE(BalloonIsShown(L"a"));
   robot_.Key(VK_LEFT);
-  EXPECT_FALSE(Widget(L"a").IsBalloonTipDisplayed());
-  Widget(L"a").ShowBalloonTipEx(L"Text", BalloonTipIconType::Information, true, false);
-  // A click 5 pixels in and 180 pixels down inside the dialog, away from the button.
-  robot_.Click(POINT{dialog_->GetWindowRect().Left() + 5, dialog_->GetWindowRect().Top() + 180});
-  EXPECT_FALSE(Widget(L"a").IsBalloonTipDisplayed());
-  Widget(L"a").ShowBalloonTipEx(L"Text", BalloonTipIconType::Information, false, false);
+  EXPECT_TRUE(BalloonIsGone(L"a"));
+  ASSERT_TRUE(BalloonComes(L"a", true, false));
+  ClickBesideWidgets();
+  EXPECT_TRUE(BalloonIsGone(L"a"));
+}
+
+TEST_F(TipTest, ABalloonThatStaysGoesWithAClickOnIt) {
+  Open(ColumnForm(WidgetItem("QPushButton", "a")));
+  dialog_->SetFocusToCtrl(&Widget(L"a"));
+  // With both flags false, a key and 20 seconds leave the balloon shown.
+  ASSERT_TRUE(BalloonComes(L"a", false, false));
   robot_.Key(VK_LEFT);
   robot_.AdvanceTime(20000);
-  EXPECT_TRUE(Widget(L"a").IsBalloonTipDisplayed());
+  ASSERT_TRUE(BalloonIsShown(L"a"));
   HWND active = GetActiveWindow();
   // A click on the second balloon window closes the balloon and does not change the active window.
   robot_.ClickCentreOf(Tips()[1]);
-  EXPECT_FALSE(Widget(L"a").IsBalloonTipDisplayed()) << "clicked itself";
+  EXPECT_TRUE(BalloonIsGone(L"a")) << "clicked itself";
   EXPECT_EQ(GetActiveWindow(), active);
 }
 
 TEST_F(TipTest, ABalloonGoesInTime) {
   Open(ColumnForm(WidgetItem("QPushButton", "a")));
   // The balloon stays past 9 seconds and is gone by 11.
-  Widget(L"a").ShowBalloonTipEx(L"Title", L"Text", false, true);
+  ASSERT_TRUE(Widget(L"a").ShowBalloonTipEx(L"Title", L"Text", false, true));
   robot_.AdvanceTime(9000);
-  EXPECT_TRUE(Widget(L"a").IsBalloonTipDisplayed());
+  EXPECT_TRUE(BalloonIsShown(L"a"));
   robot_.AdvanceTime(2000);
-  EXPECT_FALSE(Widget(L"a").IsBalloonTipDisplayed());
+  EXPECT_TRUE(BalloonIsGone(L"a"));
+}
+
+TEST_F(TipTest, ABalloonThatGoesInTimeOutlastsKeysAndClicks) {
+  Open(ColumnForm(WidgetItem("QPushButton", "a")));
+  dialog_->SetFocusToCtrl(&Widget(L"a"));
+  // With the first flag false and the second true, input leaves the balloon to its time.
+  ASSERT_TRUE(BalloonComes(L"a", false, true));
+  robot_.Key(VK_LEFT);
+  EXPECT_TRUE(BalloonIsShown(L"a"));
+  ClickBesideWidgets();
+  EXPECT_TRUE(BalloonIsShown(L"a"));
+  robot_.AdvanceTime(11000);
+  EXPECT_TRUE(BalloonIsGone(L"a"));
 }
 
 TEST_F(TipTest, OneBalloonIsShownAtATime) {
   Open(ColumnForm(WidgetItem("QPushButton", "a") + WidgetItem("QPushButton", "b")));
-  // Showing the balloon of b replaces the balloon of a.
-  Widget(L"a").ShowBalloonTipEx(L"Title", L"Text", true, true);
-  Widget(L"b").ShowBalloonTipEx(L"Title", L"Text", true, true);
+  // Showing the balloon of b replaces the balloon of a, on the screen as well.
+  ASSERT_TRUE(Widget(L"a").ShowBalloonTipEx(L"Title", L"Text", true, true));
+  ASSERT_TRUE(BalloonIsShown(L"a"));
+  ASSERT_TRUE(Widget(L"b").ShowBalloonTipEx(L"Title", L"Text", true, true));
   EXPECT_FALSE(Widget(L"a").IsBalloonTipDisplayed());
-  EXPECT_TRUE(Widget(L"b").IsBalloonTipDisplayed());
+  EXPECT_TRUE(BalloonIsShown(L"b"));
 }
 
 TEST_F(TipTest, ABalloonGoesWithItsWidget) {
   Open(ColumnForm(WidgetItem("QPushButton", "a")));
-  Widget(L"a").ShowBalloonTipEx(L"Title", L"Text", false, false);
+  ASSERT_TRUE(Widget(L"a").ShowBalloonTipEx(L"Title", L"Text", false, false));
+  ASSERT_TRUE(BalloonIsShown(L"a"));
   // Closing the dialog takes its balloon away, and showing a balloon fails while the dialog has no
   // window until it is shown again.
   dialog_->Done(Dialog::Rejected);
@@ -283,6 +349,7 @@
   dialog_->DoModeless(true);
   Robot::PumpAll();
   EXPECT_TRUE(Widget(L"a").ShowBalloonTipEx(L"Title", L"Text", true, true));
+  EXPECT_TRUE(BalloonIsShown(L"a"));
   dialog_.reset();
   EXPECT_TRUE(Tips().empty());
 }
@@ -363,10 +430,12 @@
   Widget(L"b").ShowBalloonTipEx(L"Text", BalloonTipIconType::Error, true, true);
   EXPECT_FALSE(prompt->IsShown()) << "one tip at a time";
   Widget(L"a").ShowPromptsPopup(prompt, true);
+  EXPECT_TRUE(prompt->IsShown());
   Widget(L"a").ShowPromptsPopup(prompt, false);
   EXPECT_TRUE(Tips().empty());
   Widget(L"a").ShowPromptsPopup(nullptr, true);
   Widget(L"a").ShowPromptsPopup(prompt, true);
+  EXPECT_TRUE(prompt->IsShown());
   // The prompt object still exists after the dialog is gone and reports itself hidden.
   dialog_.reset();
   EXPECT_FALSE(prompt->IsShown());
@@ -393,5 +462,57 @@
   EXPECT_FALSE(prompt.Show(Widget(L"a")));
 }
 
+TEST_F(TipTest, APromptGoesWithInputAloneOrInTimeAlone) {
+  Open(ColumnForm(WidgetItem("QPushButton", "a")));
+  dialog_->SetFocusToCtrl(&Widget(L"a"));
+  // Without a set time, 20 seconds leave the prompt shown, and the next click closes it.
+  PromptsPopup closing(L"words", 0, 0, true);
+  ASSERT_TRUE(closing.Show(Widget(L"a")));
+  robot_.AdvanceTime(20000);
+  EXPECT_TRUE(closing.IsShown());
+  ClickBesideWidgets();
+  EXPECT_FALSE(closing.IsShown());
+  EXPECT_TRUE(Tips().empty());
+  // With a set time but the last flag false, a key leaves the prompt to its two seconds.
+  PromptsPopup lasting(L"words", 0, 2000, false);
+  ASSERT_TRUE(lasting.Show(Widget(L"a")));
+  robot_.Key(VK_LEFT);
+  EXPECT_TRUE(lasting.IsShown());
+  robot_.AdvanceTime(2100);
+  EXPECT_FALSE(lasting.IsShown());
+  EXPECT_TRUE(Tips().empty());
+}
+
+TEST_F(TipTest, APromptTakesThePlaceOfABalloonOrAnotherPrompt) {
+  Open(ColumnForm(WidgetItem("QPushButton", "a") + WidgetItem("QPushButton", "b")));
+  ASSERT_TRUE(BalloonComes(L"a", false, false));
+  // Like a balloon, a prompt is two windows, so a third would belong to the tip before it.
+  PromptsPopup first(L"first", 0, 0, false);
+  ASSERT_TRUE(first.Show(Widget(L"b")));
+  EXPECT_FALSE(Widget(L"a").IsBalloonTipDisplayed());
+  EXPECT_TRUE(first.IsShown());
+  EXPECT_EQ(Tips().size(), 2u);
+  PromptsPopup second(L"second", 0, 0, false);
+  ASSERT_TRUE(second.Show(Widget(L"a")));
+  EXPECT_FALSE(first.IsShown());
+  EXPECT_TRUE(second.IsShown());
+  EXPECT_EQ(Tips().size(), 2u);
+  second.Hide();
+  EXPECT_FALSE(second.IsShown());
+  EXPECT_TRUE(Tips().empty());
+}
+
+TEST_F(TipTest, APromptOverAHiddenWidgetIsNotShown) {
+  Open(ColumnForm(WidgetItem("QPushButton", "a")));
+  // The same prompt is shown while the widget is, so only the hiding can make it refuse.
+  PromptsPopup prompt(L"words", 0, 0, false);
+  ASSERT_TRUE(prompt.Show(Widget(L"a")));
+  prompt.Hide();
+  Widget(L"a").Show(false, false);
+  EXPECT_FALSE(prompt.Show(Widget(L"a")));
+  EXPECT_FALSE(prompt.IsShown());
+  EXPECT_TRUE(Tips().empty());
+}
+
 }  // namespace
 }  // namespace Wexa
